When depth shadows are switched on at full resolution and the shadow pass cannot be created, the game keeps no pass at all, so the player gets no depth shadows. In that case it should try the small shadow texture before giving up, with the other settings kept as requested. Coarse shadows are better than none. If the small texture fails too, shadows stay off as today.

When `g_pDepthShadowPass` is null, `SetDepthShadowEnabled` makes one `cDepthShadowPass` and calls `Create` once with the three settings, or with zeros when `settings` is null. If `Create` returns false, the pass is destroyed and deleted, and the global stays null. The first setting chooses between a 512 x 512 shadow texture and a 256 x 256 one. `Create` fails when the texture cannot be made or when no context slot is free. A failure of the large texture therefore costs the player every depth shadow, although the smaller one, a quarter of the size, might still have worked.

The natural place for the fallback is this function, because it holds the requested settings and decides whether a pass is kept. I could put the retry inside `cDepthShadowPass::Create`, but then a direct caller asking for the large texture could silently get the small one. Calling `Create` again on the pass that just failed is also possible, but I would have to check that `Destroy` leaves the object ready for a second setup. A fresh object for each attempt avoids that question. Two attempts need the same steps of construction, `Create` and cleanup, so I move them into a file-local helper, `MakeDepthShadowPass`, which returns the finished pass or null. It holds the pass in a `std::unique_ptr`, so a failed pass is gone before the second attempt starts and the two never compete for a texture or a slot.

With settings 0, 30, 1, the present code calls `Create(0, 30, 1)`, and if that returns false there is no pass. The new code then calls `Create(1, 30, 1)` on a new pass, and if that succeeds, `g_pDepthShadowPass` points to a pass with the small texture, 30 updates per second and world geometry. With null `settings` the calls are `Create(0, 0, 0)` and, after a failure, `Create(1, 0, 0)`. With settings 1, 30, 1 the small texture was requested from the start, so a failure ends after one attempt, because a retry would only repeat the same call.

`Create` returns a plain bool, so I cannot tell a failed texture from a missing slot. When no slot is free, the second attempt most likely fails as well, which costs one more short-lived object and leaves the pointer null as before. A pass made by the fallback is kept like any other: switching shadows on again finds it and does not try the large texture, until shadows have been switched off. `SetSunDirection` still runs after the block, whether or not a pass exists.

A test should make only the large texture fail and check that a pass exists with the small texture and the requested interval and world geometry setting. A second test should occupy all context slots and check that the pointer stays null. A third should check that a successful first attempt still gives the large texture.

@@ -41,6 +41,14 @@
 constexpr uint32_t kClusterColour = 0xFF0000FFu;
 // 0x00B4D2FF: the fog's sky blue with alpha 0.
 const VColorRef kGlareColour(0xB4, 0xD2, 0xFF, 0x00);
+
+// A new depth shadow pass with these settings; none when it cannot be made.
+cDepthShadowPass* MakeDepthShadowPass(int smallTexture, int updatesPerSecond, int worldGeometry) {
+  auto pass = std::make_unique<cDepthShadowPass>();
+  if (pass->Create(smallTexture, updatesPerSecond, worldGeometry)) return pass.release();
+  pass->Destroy();
+  return nullptr;
+}
 }  // namespace
 
 VisVolumetricGlare_cl* cCustomTerrain::GetSunGlare() { return g_pSunGlare.get(); }
@@ -195,13 +203,14 @@
     return;
   }
   if (!g_pDepthShadowPass) {
-    auto* pass = new cDepthShadowPass();
-    if (pass->Create(settings ? settings[0] : 0, settings ? settings[1] : 0, settings ? settings[2] : 0)) {
-      g_pDepthShadowPass = pass;
-    } else {
-      pass->Destroy();
-      delete pass;
-    }
+    const int smallTexture = settings ? settings[0] : 0;
+    const int updatesPerSecond = settings ? settings[1] : 0;
+    const int worldGeometry = settings ? settings[2] : 0;
+    g_pDepthShadowPass = MakeDepthShadowPass(smallTexture, updatesPerSecond, worldGeometry);
+    // Coarse shadows rather than none: where the large texture fails, the
+    // small one may still be made.
+    if (!g_pDepthShadowPass && smallTexture == 0)
+      g_pDepthShadowPass = MakeDepthShadowPass(1, updatesPerSecond, worldGeometry);
   }
   SetSunDirection(g_vLightDirection);
 }
